Listing the mapped objects does too much work while the loader's lock is held. For each object the walk allocates a copy of its name, it sometimes grows the array, and for the program it also reads /proc/self/exe. Any other thread that needs the loader in the meantime has to wait for all of this, and an allocator that consults the loader itself could end up in a deadlock. The walk should allocate nothing and make no system call. Callers must get the same entries, names, order and out-of-memory result as today.

The listing exists so that callers can work on a copy without the loader's lock, but making the copy is itself heavy work under that lock. dl_iterate_phdr holds the lock while it runs its callback, and collect does everything there. It calls strdup for each name, calls realloc when the array is full, and calls program_name, which does a readlink on /proc/self/exe, for a first object without a name.

There are two costs. The first is waiting: exception unwinding commonly goes through dl_iterate_phdr, so a throw in another thread can stall behind a system call and a series of allocations that have nothing to do with the loader. The second is lock order. If an allocator holds a lock of its own while it takes a stack trace, it wants the loader's lock second, whereas collect takes the two in the opposite order. Whether any allocator used with this program does that still has to be checked, but the callback should not depend on the answer.

What has to happen under the lock is small. The program headers and the ELF header belong to an object that another thread could unload, so describe must read them during the walk, and the name string must be copied before the walk ends. All of that is reading memory and copying it into memory that already exists. So the room can be made before the walk, and the individual name copies can be made after it.

I therefore give Listing a text buffer next to the entries array. collect copies the name into that buffer, terminator included, points e.name at the copy and stores the entry. When either buffer has no room left, it stores nothing but still adds to count and text_size. The totals of a walk that did not fit then say how much room the next one needs, and the callback no longer has a failure of its own to report, so the failed flag goes away.

A new function, gather, owns the loop around the walk. It allocates room for 32 entries, which is the capacity the array starts with today, and 4096 bytes of names, and then walks. If both totals are within their capacities, it is done. Otherwise it frees both buffers, asks for twice what the walk counted and walks again. Doubling leaves slack for libraries loaded between the two walks. If even that is exceeded, the loop simply goes round again. The result always comes from one complete walk, so it never mixes two states of the loader's list.

One alternative is a first walk that only counts, followed by one that fills. That needs the same retry, because the list can change in between, and it costs two walks every time, where a modest process needs one here. Another is to keep the text buffer for good and let the entries point into it. That would break the contract of emu_module_entry, whose name is documented as a malloc'd string, and emu_module_list_free releases each name separately. I prefer to keep that contract and pay for one strdup per entry after the walk.

Those copies are made by own_names. It applies the same rule as the present callback: if the first entry has an empty name, it is the program and gets the result of program_name, and every other entry gets a strdup of its text. The present test is list->count == 0 at the time of the call, and since objects that describe rejects are never counted, that is the same entry as index 0 afterwards. The readlink now runs with the loader's lock released.

Take a process with 40 mapped objects whose names, with terminators, take 2000 bytes. Under the present lines the lock covers 39 strdup calls, one program_name, a realloc to 32 entries and another to 64 at the 33rd object. Under the new lines the first walk stores 32 entries and counts 40. The count exceeds 32, so gather frees the buffers, allocates room for 80 entries and 4000 bytes, and the second walk fits. With 10 objects and short names, a single walk is enough, and 10 name copies follow it.

Running out of memory needs care, because after the walk the names still point into the text buffer and must not be passed to free. own_names returns how many entries already own their name, and emu_module_list passes that number to emu_module_list_free. If the third strdup fails, it returns 2, the first two names and the array are freed, and the text buffer has already been freed separately. If gather fails, the number is 0 and whichever of the two buffers was obtained is released. In both cases the caller gets ERROR_NOT_ENOUGH_MEMORY with a null array and a zero count, as now.

The bound on the text is written as text_size + size <= text_capacity rather than as a subtraction, because text_size can pass text_capacity once names stop fitting, and an unsigned difference would then wrap round to a huge value. Since text_size never shrinks during a walk, a later short name cannot slip in after a longer one was refused. A walk in which that happens is discarded anyway.

A test should load enough libraries to exceed 32 objects, and check that every one appears once, in the order in which dl_iterate_phdr reports them, with the program first and named as /proc/self/exe reads. A second test could interpose malloc so that the nth call fails, for each n in turn, and check the error, the null array and the absence of leaks. The same interposed malloc can record whether it is called between the start and the end of dl_iterate_phdr, which pins down the actual purpose.

@@ -1,5 +1,6 @@
 // The loader's list of mapped objects (dl_iterate_phdr), copied out so that
-// callers work on it without the loader's lock.
+// callers work on it without the loader's lock. The walk that holds the lock
+// allocates nothing and makes no system call.
 #include <elf.h>
 #include <link.h>
 #include <stdlib.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// What one walk fills. Objects that find no room are counted all the same, so
+// count and text_size tell the room a walk needs.
 struct Listing {
   emu_module_entry* entries;
   size_t count;
   size_t capacity;
-  bool failed;
+  char* text;  // the names, each with its terminator
+  size_t text_size;
+  size_t text_capacity;
 };
 
 // The program's own file, which the loader lists without a name.
@@ -26,9 +31,21 @@
   return strdup(path);
 }
 
+// Gives each entry a malloc'd name of its own in place of the walk's text, the
+// program that of its file. Returns how many got one before memory ran out.
+size_t own_names(emu_module_entry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool program = i == 0 && entries[i].name[0] == '\0';
+    entries[i].name = program ? program_name() : strdup(entries[i].name);
+    if (entries[i].name == nullptr) return i;
+  }
+  return count;
+}
+
 // The span of the loaded segments, the entry point read from the ELF
 // header (mapped by the segment that starts at file offset 0) and the
-// dynamic section. False for an object without loaded segments.
+// dynamic section. False for an object without loaded segments. Reads the
+// object's memory, so it runs inside the walk, where nothing is unloaded.
 bool describe(const dl_phdr_info* info, emu_module_entry* e) {
   uintptr_t low = UINTPTR_MAX, high = 0;
   e->entry = 0;
@@ -55,34 +72,47 @@
   auto* list = static_cast<Listing*>(data);
   emu_module_entry e;
   if (!describe(info, &e)) return 0;
-  const bool program = list->count == 0 && (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0');
-  e.name = program ? program_name() : strdup(info->dlpi_name != nullptr ? info->dlpi_name : "");
-  if (e.name != nullptr && list->count == list->capacity) {
-    size_t capacity = list->capacity != 0 ? list->capacity * 2 : 32;
-    auto* grown = static_cast<emu_module_entry*>(realloc(list->entries, capacity * sizeof(emu_module_entry)));
-    if (grown == nullptr) {
-      free(e.name);
-      e.name = nullptr;
-    } else {
-      list->entries = grown;
-      list->capacity = capacity;
-    }
+  const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  const size_t size = strlen(name) + 1;
+  if (list->count < list->capacity && list->text_size + size <= list->text_capacity) {
+    e.name = static_cast<char*>(memcpy(list->text + list->text_size, name, size));
+    list->entries[list->count] = e;
   }
-  if (e.name == nullptr) {
-    list->failed = true;
-    return 1;  // stops the walk
+  ++list->count;
+  list->text_size += size;
+  return 0;
+}
+
+// Walks the loader's list into room made before the walk; when that was too
+// little, again with twice what the walk counted. False when out of memory.
+// The caller frees entries and text either way.
+bool gather(Listing* list) {
+  list->capacity = 32;
+  list->text_capacity = 4096;
+  for (;;) {
+    list->entries = static_cast<emu_module_entry*>(malloc(list->capacity * sizeof(emu_module_entry)));
+    list->text = static_cast<char*>(malloc(list->text_capacity));
+    if (list->entries == nullptr || list->text == nullptr) return false;
+    list->count = 0;
+    list->text_size = 0;
+    dl_iterate_phdr(collect, list);
+    if (list->count <= list->capacity && list->text_size <= list->text_capacity) return true;
+    list->capacity = list->count * 2;
+    list->text_capacity = list->text_size * 2;
+    free(list->entries);
+    free(list->text);
   }
-  list->entries[list->count++] = e;
-  return 0;
 }
 
 }  // namespace
 
 extern "C" DWORD emu_module_list(emu_module_entry** entries, size_t* count) {
-  Listing list = {nullptr, 0, 0, false};
-  dl_iterate_phdr(collect, &list);
-  if (list.failed) {
-    emu_module_list_free(list.entries, list.count);
+  Listing list = {};
+  const bool gathered = gather(&list);
+  const size_t named = gathered ? own_names(list.entries, list.count) : 0;
+  free(list.text);
+  if (!gathered || named < list.count) {
+    emu_module_list_free(list.entries, named);
     *entries = nullptr;
     *count = 0;
     return ERROR_NOT_ENOUGH_MEMORY;
